Grid packets handled in the race setup leave other state describing the grid as it was before.

Swapping two players exchanges their slots, but the race order and the selected slot keep the old slot numbers, so they then point at the wrong players. Removing a connection's last player, or clearing the grid, leaves ready marks set, so a player who comes back later already counts as ready.

After a swap, the order and the selection should still mean the same players. A connection whose last player is removed should lose its ready mark, and clearing the grid should drop every mark.

GridChange handles the three forms of the PKT_GRID packet: 0 removes a player, 1 swaps two players and 2 clears the grid. Each form changes Slots correctly. What goes wrong is the state that refers to those slots from outside the array, and the cause is the same in each form: the slots change and their references are left behind.

The swap is the clearest case. It copies race.Slots[a] to a temporary, moves Slots[b] into a and puts the temporary into b. PositionOrder holds slot numbers, and so does SelectedSlot, and neither is touched. The declaration of RemovePlayerSlot says that the race order and the selection follow a removal, so the record's own rule is that these two track players, not places. The swap breaks that rule.

As an example, take player ids 11, 12 and 13 in slots 0, 1 and 2, with PositionOrder {2, 0, 1}, PositionCount 3 and SelectedSlot 0. The order reads 13, 11, 12 and the selected player is 11. A packet with bytes 1, 11, 13 after the type puts 13 in slot 0 and 11 in slot 2. Under the present lines the order is still {2, 0, 1}, which now reads 11, 13, 12, and the selection has silently become player 13. Nobody's result changed, yet two players have exchanged positions.

With the correction, the same packet turns the order into {0, 2, 1}, which reads 13, 11, 12 as before, and SelectedSlot becomes 2, which is still player 11. Slot 1 takes no part in the swap, so its entry stays as it is.

The mapping is small enough for one helper: a slot number equal to a becomes b, one equal to b becomes a, and any other number is returned unchanged. That last case also covers a SelectedSlot of -1, the record's initial value, because a and b are both at least 0 by the time the mapping runs. I apply it to the first PositionCount entries only, since the entries beyond that are not in use.

The alternative for the swap is to rebuild the order with RaceOrderCompute. That needs progress data, a node count and the lap-line node, none of which a grid packet has, and it would answer a different question. The order has not changed, only the numbers that name its members, so renumbering is the exact operation.

The second half concerns ready marks. The comment on SetupStart says that the session starts once every connection with a player is ready. A mark therefore only matters while its connection has someone on the grid. Case 0 removes the slot and never looks at Conns, and case 2 releases all players and resets the two counts and the selection, but also leaves every mark in place.

Suppose connection 2 has one player, id 12, and Ready 1, while connection 0 has player 11 and is not ready. A removal of player 12 leaves connection 2 with no player and Ready still 1. That is harmless until the guest joins again. From then on it counts as ready without having said so, and as soon as connection 0 marks itself ready the condition for the start is met. With the new behaviour the removal sets that Ready to 0, and the returning player has to confirm again.

A connection may have up to three cars, so the mark must not go with just any removal. If connection 2 has ids 12 and 14 and only 12 is removed, its Ready stays 1, because 14 is still covered by it. The check therefore runs over the slots after the removal and asks whether any remaining Join.Conn matches. The owner has to be read before RemovePlayerSlot runs, because later slots move down and the index may then hold another player or nothing. The mark belongs to the owner of the removed player, not to the connection that sent the packet, since the host or an administrator can remove someone else's player.

I considered clearing the mark at the moment a player joins instead. That would also stop the stale mark from counting, but it would throw away a mark that was made on purpose just before the join arrived, for example by a guest whose request is still on its way through the host. Dropping the mark when the last player leaves ties it to the event that makes it meaningless and leaves the join path alone.

For a clear, no connection has a player afterwards, so checking them one by one is pointless. ClearConnsReady already exists for exactly this and drops all marks at once. The rest of the clear stays as it is, including PlayerCount and PositionCount at 0 and SelectedSlot at 0.

The order inside the dispatch matters too. PKT_GRID calls GridChange first and SetupStart after it, so the marks must be corrected within GridChange for the start to judge the grid as it now stands. Removing the only unready player can still let the others start, because their marks are untouched. I keep both calls in that order and explain the reason there. The marks are shared state compared between machines, but every machine runs the same packets in the same order, so they all arrive at the same values.

Packets that name an unknown player must stay without effect on the grid: a removal whose id is not found returns before any mark is examined, and a swap with a missing id, or with the same player twice, returns before the order or the selection is touched. The GameMode check in front of the switch is unchanged, so none of this runs during a session. I move each form into its own function, because the three bodies now carry more than slot handling and the switch reads better as a plain dispatch.

One thing still has to be checked outside this code: whether the setup screen adjusts SelectedSlot itself when it requests a swap. If it did, its own adjustment would have to go, since the packet handler is the place that knows when the swap really happens.

Tests should pin the swap example with its exact order {0, 2, 1} and selection 2, plus a selection of -1 and one on an uninvolved slot, both of which must stay. For the marks, they should cover the removal of a last player, the removal of one of two players of the same connection, a removal by the host of a guest's player, a removal with an unknown id, and a clear with several connections ready. It is also worth checking inside the Start hook that the marks have already been dropped when it runs.

@@ -52,6 +52,24 @@
     }
 }
 
+// Whether a slot of the grid holds a player of connection conn.
+bool ConnHasPlayer(const RaceRecord& race, int conn)
+{
+    for (int i = 0; i < race.PlayerCount; ++i) {
+        if (race.Slots[i].Join.Conn == conn)
+            return true;
+    }
+    return false;
+}
+
+// A ready mark speaks for the players its connection has on the grid. It goes with the last
+// of them: kept, it would count for a player who joins later and has not said so.
+void DropReadyWithoutPlayer(const RaceRecord& race, int conn)
+{
+    if (conn < ConnRecordCount && !ConnHasPlayer(race, conn))
+        Conns[conn].Ready = 0;
+}
+
 void NewPlayer(int conn, const uint8_t* p)
 {
     if (!CurrentRace)
@@ -88,6 +106,55 @@
     PlayerSlotSetLook(*slot, p, CAR_INFO_BYTES);
 }
 
+void RemoveFromGrid(RaceRecord& race, int playerId)
+{
+    const int slot = FindSlotById(race, playerId);
+    if (slot < 0)
+        return;
+    // Read first: the removal moves the later slots down over this one.
+    const int owner = race.Slots[slot].Join.Conn;
+    RemovePlayerSlot(race, slot);
+    // The mark is the owner's, whoever sent the packet.
+    DropReadyWithoutPlayer(race, owner);
+}
+
+// The number of the slot that holds, once slots a and b have changed places, the player who
+// was in slot index before. Any other number, -1 for no slot included, stays.
+int SlotAfterSwap(int index, int a, int b)
+{
+    if (index == a)
+        return b;
+    if (index == b)
+        return a;
+    return index;
+}
+
+void SwapOnGrid(RaceRecord& race, int firstId, int secondId)
+{
+    const int a = FindSlotById(race, firstId);
+    const int b = FindSlotById(race, secondId);
+    if (a < 0 || b < 0 || a == b)
+        return;
+    const PlayerSlot held = race.Slots[a];
+    race.Slots[a] = race.Slots[b];
+    race.Slots[b] = held;
+    // The race order and the selection name players by slot number: they follow the players,
+    // as they do when a slot is removed.
+    for (int i = 0; i < race.PositionCount; ++i)
+        race.PositionOrder[i] = uint8_t(SlotAfterSwap(race.PositionOrder[i], a, b));
+    race.SelectedSlot = SlotAfterSwap(race.SelectedSlot, a, b);
+}
+
+void ClearGrid(RaceRecord& race)
+{
+    RacePlayersRelease(race);
+    race.PlayerCount = 0;
+    race.PositionCount = 0;
+    race.SelectedSlot = 0;
+    // No connection has a player now, so no ready mark has anyone to speak for.
+    ClearConnsReady();
+}
+
 void GridChange(const uint8_t* p)
 {
     // The grid is changed only while no session runs: a running session's cars are in the
@@ -97,28 +164,9 @@
         return;
     RaceRecord& race = *CurrentRace;
     switch (p[1]) {
-    case 0: {
-        const int slot = FindSlotById(race, p[2]);
-        if (slot >= 0)
-            RemovePlayerSlot(race, slot);
-        break;
-    }
-    case 1: {
-        const int a = FindSlotById(race, p[2]);
-        const int b = FindSlotById(race, p[3]);
-        if (a >= 0 && b >= 0 && a != b) {
-            const PlayerSlot held = race.Slots[a];
-            race.Slots[a] = race.Slots[b];
-            race.Slots[b] = held;
-        }
-        break;
-    }
-    case 2:
-        RacePlayersRelease(race);
-        race.PlayerCount = 0;
-        race.PositionCount = 0;
-        race.SelectedSlot = 0;
-        break;
+    case 0: RemoveFromGrid(race, p[2]); break;
+    case 1: SwapOnGrid(race, p[2], p[3]); break;
+    case 2: ClearGrid(race); break;
     default: break;
     }
 }
@@ -165,7 +213,8 @@
 }
 
 // The setup's start packet: it starts the session once every connection with a player is
-// ready.
+// ready. A grid change that takes a connection's last player takes its ready mark too, so a
+// player who comes back has to be marked ready again.
 void SetupStart()
 {
     if (GameMode == GAME_MODE_NONE && SetupPacketHooks.Start)
@@ -240,6 +289,8 @@
     case PKT_CAR_INFO: CarInfo(packet); break;
     case PKT_TRACK: Track(packet); break;
     case PKT_GRID:
+        // First the change with the ready marks it drops, then the start: the start has to
+        // judge the grid as it is now.
         GridChange(packet);
         SetupStart();
         break;
